When a command expects an integer argument and the page passes a string, the rejection text repeats that string in full, however long it is. A large payload under the wrong key therefore comes back as an equally large error that is hard to read. If the string holds bytes that are not valid UTF-8, building the text throws, so the intended error is lost. Show only the start of a string longer than 256 bytes, together with its total size, and produce a readable text for malformed bytes too. Valid strings of up to 256 bytes must read exactly as they do today.

The weakness sits in the string case of describe, which returns "string " followed by v.dump(). That call serializes the complete value, so the error text grows with whatever the page sends. It also uses the default error handler of dump(), which is strict and throws nlohmann's type_error when a string contains bytes that are not valid UTF-8. Both problems concern the same expression, and both hurt a function whose only purpose is to explain a rejected value.

The size problem is easy to reach: a page mixes up two arguments and passes a file's contents where an index belongs. With a string of 1,000,000 letters a, the present code puts 1,000,002 characters into the message, counting the quotes. The useful part, which says what was expected, comes after all of them. The malformed case is rarer, because a backend that parses JSON text probably refuses such bytes before they arrive. However, CommandMessage::args is a plain nlohmann::json value, and a backend may fill it in some other way. A command task is detached when it starts, and a dropped ReplyChannel sends nothing, so an exception from describe inside such a task leaves the page's promise pending.

I want to solve this where the string is described and not in invalid_args. By the time invalid_args receives a reason, the value and the expected type are already joined in one text, so shortening there could remove the expected type. It would also be too late for malformed bytes, since dump() has thrown by then. Catching the exception around describe would avoid the escape, but the message would then say nothing about the content. The library already offers error_handler_t::replace, which substitutes U+FFFD for the bad bytes and keeps the rest readable.

For the limit I choose 256 bytes of the value itself, measured before quoting and escaping. That is enough to recognise almost any argument passed by mistake, and it leaves ordinary short strings whole. Escaping can still lengthen the shown part, because a control character may take six characters in JSON, but the result stays bounded by a small multiple of the limit. Measuring the escaped text instead would risk cutting through an escape sequence, and the closing quote would have to be put back by hand.

The cut needs care, because byte 256 may fall inside a multi-byte character. If the string is 255 letters a followed by several é, the first é occupies the bytes at positions 255 and 256, and a plain cut after 256 bytes keeps only half of it. The replacing handler would then show a U+FFFD that the page never sent. So I step back while the first byte left out is a continuation byte, which gives 255 bytes here. Three steps suffice for any valid UTF-8 character. Stopping after three also keeps a long run of stray continuation bytes from shrinking the shown part to nothing.

A shortened value has to be recognisable as such, otherwise the reader might believe the page sent exactly those characters. After the closing quote I therefore put an ellipsis and the full size in bytes. The string of 1,000,000 letters then reads as 256 letters in quotes followed by "... (1000000 bytes in all)", and the expected type comes right after it. A string that consists of the single byte 0xFF makes the present code throw, whereas it then reads as one U+FFFD in quotes.

The short valid case must not move. The string ab gives string "ab" today, and it still does, because the replacing handler differs from the strict one only for malformed input, and the other arguments I pass to dump() are its defaults. The numeric, array and object cases of describe need no change, since numbers are short and the containers are only named. The opening comment of the file should mention the new limit, because it describes how the error texts are built.

Tests should pin both sides of the boundary through decode_arg for an integer type: a string of exactly 256 bytes appears whole, and one of 257 bytes appears shortened with its size. A further case should place a two-byte character across the limit and check that no U+FFFD appears. The last one should pass an invalid byte and expect a returned error instead of an exception.

@@ -3,11 +3,15 @@
  * integers and signed 32-bit integers. It also builds the error texts the page receives when an
  * argument is missing, of the wrong kind or out of range. Each decode_arg specialization looks up
  * its key with find, then checks the JSON value's kind and range. Every rejection is wrapped by
- * invalid_args with the command and key.
+ * invalid_args with the command and key. A rejected string is repeated only up to a fixed length,
+ * and its malformed UTF-8 is replaced, so the error text stays short and can always be built.
  */
 #include "command_interface/command_layer.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vestoro::command_interface {
 
@@ -22,6 +26,36 @@
 
 using nlohmann::json;
 
+// The longest string value, in bytes before escaping, that an error text repeats whole.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// Where to cut `s` so that at most `limit` bytes remain and no UTF-8 character is split. `limit`
+// must be less than the size of `s`.
+std::size_t cut_position(std::string_view s, std::size_t limit) {
+    std::size_t end = limit;
+    // A character has at most three continuation bytes; a longer run is malformed and is cut
+    // anywhere.
+    for (int back = 0; back < 3 && end > 0; ++back) {
+        const auto first_left_out = static_cast<unsigned char>(s[end]);
+        if ((first_left_out & 0xC0) != 0x80) break;
+        --end;
+    }
+    return end;
+}
+
+// The string value `v` in JSON quotes. A long one is cut and followed by its full size, as in
+// "abc"... (1000 bytes in all).
+std::string quote_string(const json& v) {
+    // Malformed UTF-8 becomes U+FFFD; the default handler of dump() would throw instead.
+    const auto quoted = [](const json& part) {
+        return part.dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.size() <= kMaxShownBytes) return quoted(v);
+    const std::string head = s.substr(0, cut_position(s, kMaxShownBytes));
+    return quoted(head) + "... (" + std::to_string(s.size()) + " bytes in all)";
+}
+
 // How the JSON reader names the value it found.
 std::string describe(const json& v) {
     switch (v.type()) {
@@ -30,8 +64,8 @@
         case json::value_t::number_integer:
         case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
         case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-        // dump() keeps the JSON quotes, so the string ab reads as string "ab".
-        case json::value_t::string: return "string " + v.dump();
+        // The JSON quotes are kept, so the string ab reads as string "ab".
+        case json::value_t::string: return "string " + quote_string(v);
         case json::value_t::array: return "array";
         case json::value_t::object: return "object";
         // Any other kind, such as binary or discarded, falls back to the library's type name.
